The silent-phone benchmark measures a single wait of 1 s. Its processor time per second waited therefore mixes what the request costs once with what each second of waiting costs, and nobody can tell which of the two a higher figure comes from. Please also measure the full 5 s wait, as `Wait_SilentPhone_5s`, through the library, the direct client and the raw link, and keep `Wait_SilentPhone_1s` under its name with its counters. A wait that ends clearly before its time should fail its benchmark instead of being reported as a valid figure.

`Waits` divides the processor time by `took.wall` and publishes the result as `cpu_s_per_s` and `thread_cpu_s_per_s`. The only length it ever measures is the 1000 ms in `kWaitMs`. A request that times out has two kinds of cost: a part paid once, for building and sending the request and handling the timeout, and a part that grows with the wait, such as a periodic wake-up. With one length, the quotient is the sum of both, so a regression in either part looks the same.

A second length separates them. Suppose a way costs 100 µs once and 50 µs for every second it waits. At 1 s the counter shows 150 µs per second. At 5 s the total is 350 µs, so the counter shows 70 µs per second. The difference of 80 µs is four fifths of the one-time cost, and both parts follow from the two figures. Today only the 150 exists, and a library that costs 10 µs once and 140 µs per second would give exactly the same number.

I choose 5 s because it is the request's own limit: `kNominalMs` is 5000, so the divisor becomes 1 and the library waits exactly as it does in an application. The 1 s case still gets the divisor 5. A wait shorter than 1 s would also separate the two parts, but it would leave the limit that applications really meet unmeasured, and a short wait is more easily disturbed by scheduling.

The length has to reach the `ShortLimits` constructor, the direct client's timeout and `WaitReadable`. I make `kWaitMs` a template parameter of the three bodies, of `Waits` and of `ShortLimits`. The bodies then keep using the same name, and each instance is still a plain function that `Add` accepts as its `Body`. Passing an `int` at run time would work too, but every registration would then need a capturing lambda, and the length could not be checked at compile time.

That compile-time check matters because the library's limits are set through an integer divisor. A length of 2000 ms would give 5000 / 2000 = 2, so the library would wait 2500 ms while the direct client and the raw link waited 2000 ms, and the three ways would no longer be comparable. A `static_assert` that `kWaitMs` divides `kNominalMs` rejects such a length when somebody adds it. Both 1000 and 5000 pass.

The other weakness is that nothing checks how long a wait lasted. The raw body treats a false result from `WaitReadable` as a wait that ran its course, but that function also returns false when the wait itself fails. If it failed after 2 ms, the benchmark would succeed today with a `waited_s` of 0.002 and a processor time divided by almost nothing. With two lengths that are meant to be compared, such a figure would spoil the comparison as well.

So `Waits` takes the steady clock around each wait, and the check step of `RunChecked`, which runs outside the measured time, throws when the wait lasted less than nine tenths of `kWaitMs`. For the 1 s workload the bound is 900 ms, so the failed wait of 2 ms is rejected and one of 1000 ms passes. For the 5 s workload the bound is 4500 ms. The tenth of slack covers timer rounding. I set no upper bound, because a loaded machine can wake a thread late without the measurement being wrong, and `waited_s` already shows the real length. The two clock reads fall inside the measured work, but their cost is negligible next to a request.

The names `cpu_s_per_s`, `thread_cpu_s_per_s` and `waited_s` stay, and so does their calculation, so earlier 1 s figures remain comparable. A small helper registers one length in all three ways, so that a length cannot end up with a way missing. `RegisterWaits` keeps its signature, which is all that the benchmark program's `main` calls. The price is about 15 more seconds for each repetition of the whole set. The report script probably groups by workload name and takes the new rows as they come, but that still has to be checked.

A run filtered to the silent-phone workloads should list six benchmarks, with `waited_s` close to 1 for three of them and close to 5 for the others. The early-end check is worth trying once by hand with a wait that returns at once, which must end the benchmark with the new error text. The library's 5 s case also confirms that the untouched limit is really 5000 ms: if it were shorter than 4500 ms, the benchmark would fail.

@@ -1,7 +1,10 @@
-// The caller's processor time while a request waits 1 s for a silent phone:
-// GET_FREE_MEM_SIZE to a phone that never answers it, with the request's
-// time limit of 5000 ms shortened to 1000 ms. Reported as processor seconds
+// The caller's processor time while a request waits 1 s or 5 s for a silent
+// phone: GET_FREE_MEM_SIZE to a phone that never answers it, with the
+// request's time limit of 5000 ms shortened to 1000 ms or left as it is. The
+// two lengths tell what the request costs once from what each second of
+// waiting costs. Reported as processor seconds
 // per second waited, for the calling thread and for all the host's threads.
+#include <chrono>
 #include <stdexcept>
 
 #include "base/time_limits.h"
@@ -16,27 +19,34 @@
 namespace wqxbench {
 namespace {
 
-constexpr int kWaitMs = 1000;
 const char kPath[] = ""; // the served folder itself
 
 // Runs the waits, one per iteration, and reports the processor time they
 // used per second waited: the calling thread's, and the host's threads'
-// (the library's receive thread included).
-template <class Wait> void Waits(benchmark::State &state, Wait wait) {
+// (the library's receive thread included). A wait that lasts less than nine
+// tenths of kWaitMs fails the benchmark: its figures would mean nothing.
+template <int kWaitMs, class Wait> void Waits(benchmark::State &state, Wait wait) {
+  using Clock = std::chrono::steady_clock;
   double thread = 0;
+  Clock::duration waited{};
   auto timed = [&] {
+    Clock::time_point start = Clock::now();
     double before = ThreadCpuSeconds();
     wait();
     thread += ThreadCpuSeconds() - before;
+    waited = Clock::now() - start;
   };
-  Took took = RunChecked(state, 1, {{}, timed, {}});
+  auto longEnough = [&] {
+    if (waited < std::chrono::milliseconds(kWaitMs) * 9 / 10) throw std::runtime_error("the wait ended before its time");
+  };
+  Took took = RunChecked(state, 1, {{}, timed, longEnough});
   state.counters["cpu_s_per_s"] = took.cpu / took.wall;
   state.counters["thread_cpu_s_per_s"] = thread / took.wall;
   state.counters["waited_s"] = took.wall;
 }
 
-// The library's time limits divided so that the request waits 1 s.
-class ShortLimits {
+// The library's time limits divided so that the request waits kWaitMs.
+template <int kWaitMs> class ShortLimits {
 public:
   ShortLimits() { wqx::SetTimeLimitDivisor(kNominalMs / kWaitMs); }
   ~ShortLimits() { wqx::SetTimeLimitDivisor(1); }
@@ -45,38 +55,44 @@
 
 private:
   static constexpr int kNominalMs = 5000; // GET_FREE_MEM_SIZE
+  static_assert(kNominalMs % kWaitMs == 0, "the limits take a whole divisor only");
 };
 
-void LibraryWait(benchmark::State &state) {
+template <int kWaitMs> void LibraryWait(benchmark::State &state) {
   LibrarySession session(BenchPhone::Of(MutePhone()).DevicePath());
-  ShortLimits limits;
-  Waits(state, [] {
+  ShortLimits<kWaitMs> limits;
+  Waits<kWaitMs>(state, [] {
     WQXEFS_GetFreeMemSize(kPath);
     if (WQXEFS_GetLastError() != EFS_ERR_TIMEOUT) throw std::runtime_error("the request did not time out");
   });
 }
 
-void DirectWait(benchmark::State &state) {
+template <int kWaitMs> void DirectWait(benchmark::State &state) {
   DirectClient client(BenchPhone::Of(MutePhone()).DevicePath());
-  Waits(state, [&client] {
+  Waits<kWaitMs>(state, [&client] {
     if (client.GetFreeMemSize(kPath, kWaitMs)) throw std::runtime_error("the silent phone answered");
   });
 }
 
-void RawWait(benchmark::State &state) {
+template <int kWaitMs> void RawWait(benchmark::State &state) {
   RawLink link(DeviceFolder());
-  Waits(state, [&link] {
+  Waits<kWaitMs>(state, [&link] {
     if (link.hostIn.WaitReadable(kWaitMs)) throw std::runtime_error("the silent link spoke");
   });
+}
+
+// Registers the wait of kWaitMs under the name workload, all three ways.
+template <int kWaitMs> void AddWaits(const char *workload) {
+  Add(workload, Way::Library, LibraryWait<kWaitMs>)->Iterations(1);
+  Add(workload, Way::Direct, DirectWait<kWaitMs>)->Iterations(1);
+  Add(workload, Way::Raw, RawWait<kWaitMs>)->Iterations(1);
 }
 
 } // namespace
 
 void RegisterWaits() {
-  const char workload[] = "Wait_SilentPhone_1s";
-  Add(workload, Way::Library, LibraryWait)->Iterations(1);
-  Add(workload, Way::Direct, DirectWait)->Iterations(1);
-  Add(workload, Way::Raw, RawWait)->Iterations(1);
+  AddWaits<1000>("Wait_SilentPhone_1s");
+  AddWaits<5000>("Wait_SilentPhone_5s");
 }
 
 } // namespace wqxbench
